The delivery report tells the user which character the code page cannot carry, but it prints the character raw. If that character is a zero width space, a no-break space or a control character, the sentence seems to end in nothing, and a lone combining mark lands on the blank before it. A computer name or code page name rejected because of such a character also looks perfectly correct. The report should identify these characters by code point and show a combining mark on a placeholder, so the user can find what to fix. Ordinary visible characters and plain spaces in names should read as they do now.

The report exists so that a person can act on it, and the code page reason is the one that points at a single character in the message. Today `character` parses the hexadecimal digits after "U+" and returns `QString::fromUcs4(&c, 1)`, whatever the character is. That works for a letter or an emoji, because the user recognises it in the text. It fails for a character that leaves nothing on the screen, and those are the ones a user most needs help with, since they usually arrive by pasting and cannot be spotted in the message either.

Take the field value "U+200B". The present return line yields a string holding just the zero width space, so the sentence appears to stop after its colon. The code point was in the field all along, and the conversion throws away the only readable form of it. With the new code the same value becomes "U+200B (razmak nulte širine)". A value such as "U+20AC" is neither blank nor a mark, so it still gives "€" alone.

I want one definition of what cannot be seen, and I call it `unseen`. `QChar::isSpace` covers the blanks, including the no-break space, the tab and the line separators. The categories `Other_Control` and `Other_Format` cover the control characters, the zero width characters, the soft hyphen and the direction marks. The variation selectors from U+FE00 to U+FE0F need a range of their own, because Unicode classes them as marks although they draw nothing by themselves. They often follow a symbol in pasted text, so they are worth the extra condition.

`QChar::isPrint` looks like a shorter test, but I decide against it. It also rejects unassigned and private use characters, and what counts as unassigned depends on the Unicode tables that Qt was built with. A recent emoji that the user's font draws perfectly well could then turn into a bare number. Those characters keep their present treatment, which is to be printed as they are.

A code point alone means little to most readers, so `unseenName` supplies a short Serbian name for the characters that are likely to be pasted by accident. The rest get a general word: "razmak" for another space separator, and "nevidljiv znak" for everything else. A full table of Unicode names would be out of proportion here. The code point stands first in every case, so even a character with the general word can be looked up.

Combining marks are a different case, because they do draw something, but only on top of the character before them. In the report that character is the blank after the colon, so a caron on its own becomes a small accent floating over a space. For "U+030C" the present result is the bare mark. The new result puts the mark on U+25CC, the dotted circle that character charts use for this purpose. The order of the tests matters: `unseen` comes first, so a variation selector gets its code point and not an empty circle.

The same blindness affects two other values. When the reason is `Reason::BadName`, the fault lies in the name itself, yet `line` prepends `name` unchanged. For "PC1" followed by U+00A0, the user reads what looks like "PC1" and is told that this name is not valid. The `NAME` field, which belongs to the unusable code page setting, has the same problem because `filled` returns it as it came. For both I add `visible`, which keeps the text and writes each unseen character as its code point in brackets, so the name above reads "PC1[U+00A0]".

`visible` leaves the plain space alone. A space inside a name can be seen well enough, and replacing it would make a name such as "PC 1" harder to read. The bracketed form carries no Serbian name, because a phrase in the middle of a computer name would make it hard to tell where the name ends.

I considered applying `visible` to every name in the report, but the name of an entry is what the user knows from the list, and for the other reasons nothing is wrong with it. Restricting it to `BadName` keeps the remaining lines identical to what the reply window and the follow-up after sending get today. Messages whose concern is `Concern::Message` still name nobody, so they return before the name is considered at all.

Malformed field values keep their present fallback. If the digits do not parse, or the value does not start with "U+", `character` still returns the value untouched. I turn that condition into an early return so that the later tests only ever see a parsed number.

Tests should pin down "U+200B" and "U+00A0" with their names, an unnamed format character such as "U+2063" with the general word, "U+030C" on the dotted circle, "U+FE0F" as a code point, and "U+20AC" unchanged. For names, a `BadName` line should show a trailing U+00A0 in brackets and keep an ordinary space, while a line for another reason should leave the same name alone. Existing checks that expect a raw character probably use visible ones, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/deliveryreport.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace DeliveryReport
@@ -10,6 +11,49 @@
 {
 
 const QString Unknown = QStringLiteral("nije poznato da li je poruka isporučena");
+
+// Whether a character leaves nothing to see: blanks, controls, format
+// characters, and the variation selectors (marks that draw nothing).
+bool unseen(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control ||
+           category == QChar::Other_Format || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// What the report calls an unseen character.
+QString unseenName(char32_t c)
+{
+    switch (c) {
+    case 0x0009:
+        return QStringLiteral("tabulator");
+    case 0x00A0:
+        return QStringLiteral("neprelomivi razmak");
+    case 0x00AD:
+        return QStringLiteral("meka crtica");
+    case 0x200B:
+        return QStringLiteral("razmak nulte širine");
+    case 0xFEFF:
+        return QStringLiteral("oznaka redosleda bajtova");
+    default:
+        return QChar::category(c) == QChar::Separator_Space ? QStringLiteral("razmak")
+                                                            : QStringLiteral("nevidljiv znak");
+    }
+}
+
+// A name with its unseen characters, the plain space aside, as [U+XXXX].
+QString visible(const QString &name)
+{
+    QString result;
+    const auto codePoints = name.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c != U' ' && unseen(c))
+            result += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            result += QString::fromUcs4(&c, 1);
+    }
+    return result;
+}
 
 // "1 bajt", "2 bajta", "5 bajtova", as Serbian counts them.
 QString bytes(const QString &number)
@@ -22,12 +66,19 @@
     return number + QStringLiteral(" bajtova");
 }
 
-// The character a "U+XXXX" field names.
+// The character a "U+XXXX" field names; an unseen one by its code point and
+// what it is called.
 QString character(const QString &codePoint)
 {
     bool ok = false;
     const char32_t c = char32_t(codePoint.mid(2).toUInt(&ok, 16));
-    return ok && codePoint.startsWith(QLatin1String("U+")) ? QString::fromUcs4(&c, 1) : codePoint;
+    if (!ok || !codePoint.startsWith(QLatin1String("U+")))
+        return codePoint;
+    if (unseen(c))
+        return codePoint + QStringLiteral(" (") + unseenName(c) + QLatin1Char(')');
+    const QString shown = QString::fromUcs4(&c, 1);
+    // A combining mark stands on a dotted circle, not on the blank before it.
+    return QChar::isMark(c) ? QStringLiteral("\u25CC") + shown : shown;
 }
 
 // A field's value as the report writes it.
@@ -37,6 +88,8 @@
         return bytes(value);
     if (field == QLatin1String("U+XXXX"))
         return character(value);
+    if (field == QLatin1String("NAME")) // a setting that may hold a stray character
+        return visible(value);
     return value;
 }
 
@@ -60,7 +113,11 @@
         done = m.capturedEnd();
     }
     text += pattern.mid(done);
-    return row.concern == ReasonRow::Concern::Message ? text : name + QStringLiteral(": ") + text;
+    if (row.concern == ReasonRow::Concern::Message)
+        return text;
+    // A name may be bad for a character that nobody sees in it.
+    const QString who = r.reason == Reason::BadName ? visible(name) : name;
+    return who + QStringLiteral(": ") + text;
 }
 
 QStringList lines(const QString &entry, bool group, const TaskOutcome &outcome)
